The request reading tests mostly check only whether a request is accepted. A bound or a bad character counts as refused whatever problem the reader reports, so a wrong RequestProblem would slip through. We want these tests to say which problem a refused request gets, including version mismatch, a missing body and headers that must be understood. They should also cover what an accepted request contains: translated text, attributes and the credential fields. Element nesting and the check for non-XML bytes need cases of their own. The reader itself must not change.

The weak point is the comparison of `problem` in the loops over the bounds cases and the text cases. Both evaluate `parsed.problem == RequestProblem::None` and compare the result with `c.accepted`. That reduces an enum of five values to a bool. The tests can tell acceptance from refusal, but they cannot tell one refusal from another.

Take the body `<Op>\x80</Op>`, a stray continuation byte, with `accepted` set to false. If the reader returned `RequestProblem::NotWellFormed`, the present check would compare false with false and pass. If it returned `RequestProblem::NoBody` by mistake, the check would compare the same two values and pass again. With the new check the expected value is `RequestProblem::NotWellFormed`, so the second outcome fails and the output carries the case's name and the detail.

The right expectation comes from the declaration of `RequestProblem`. Its comment assigns broken XML, a DTD, too deep nesting, text that is not UTF-8 XML text and anything over a bound to `NotWellFormed`. All refusals in the bounds and text tables therefore share one value. I could replace the bool column with an enum column, but that would rewrite every row only to repeat the same two constants. A small function, `problemWhen`, maps the bool to the expected problem, and the tables keep their shape.

The other problems need requests that are wrong in other ways, so they get a table whose expected value is the enum itself. An envelope in the namespace `urn:other`, or in no namespace, is not a SOAP 1.2 envelope and has to give `VersionMismatch`. An envelope without a Body, an empty Body and a Body that holds only text all have to give `NoBody`, because that value covers a Body without an element too.

For `MustUnderstand` I want a pair of requests. Both carry a header `H` from `urn:h`, and only one of them marks it with `s:mustUnderstand="1"`. The unmarked one has to be accepted and the marked one refused. Without the accepted half, a reader that refused every unknown header would still satisfy the test. `inEnvelope` writes no header, so these two requests go through `testing::envelope` from the shared support.

The same table takes two inputs that are `NotWellFormed` for reasons other than bounds or characters: a document type declaration in front of a good envelope, and an `<Op>` that is never closed. I avoid an element closed by a differently named tag. The reader is built on rapidxml, and whether it compares the names of closing tags probably depends on the flags it is given, which would have to be checked first. An element with no end at all leaves the document one closing tag short, so it does not depend on that.

Nesting is bounded by `kMaxElementDepth`, which is 32 and is counted from the envelope. Envelope and Body take two levels, so a body with 30 nested elements reaches 32 and has to be accepted. For the refusal I use a body that nests 32 elements by itself, which makes 34 levels in all. A reader that counted from the operation instead would accept that body, so this case pins where the count starts.

I leave the refusal two levels past the limit on purpose. The declaration's comment says the count starts at the envelope, but it does not spell out whether the envelope is level zero or level one. The two cases I choose hold under both readings. A third case puts 32 copies of a 16-level subtree, each followed by an empty `<E/>`, side by side under one `Op`. It is far from deep but has many tags, so it fails if the depth is not given back when an element ends, the self-closing ones included.

On the accepting side, the namespace test looks at `op.ns` but not at `op.name`, so a name that kept its prefix would go unnoticed there. It also indexes `op.children[0].children[0]` after asserting only the size of `op.children`. If `A` lost its children, that would be an out-of-range access rather than a failed assertion. Asserting two children of `A` first turns it into a clean failure.

A further test reads values out of the tree. With the attribute `a="&#233; &amp; b"` the expected value is é, a space, an ampersand, a space and b, with é as the two bytes c3 a9. The text `1 &lt; 2&#x20AC;&#128512;` has to arrive as `1 < 2` followed by the three bytes of the euro sign and four bytes for the last character. The request also holds two elements called `T` in different namespaces, so `child` has to tell them apart, and `p:kind` has to be found by its local name.

For credentials, the description at the top mentions only those that say two things, and I want one plain token read field by field as well. The user name goes into `securityHeader` unescaped, so passing `a&amp;b` is legitimate there and has to come back as `a&b`. Password and nonce are compared with `passwordDigest` and `encodeBase64`, the same functions the shared support uses to write them. For the password type I check only the ending `#PasswordDigest`, which is what distinguishes it.

The text table gets two more rows next to U+FFFE: U+FFFD, which XML allows, and a character reference to U+FFFE, which it does not. The first shows that the exclusion starts exactly where it should, and the second that a reference is no way around it.

The text loop also relies on `firstNonXmlByte` to verify that the reader's detail is clean text. If that function always returned nullopt, the check would pass for any detail. A short test of its own gives it positions to find: 3 for an escape after `a` and a two-byte é, and 2 for a sequence cut short after é, because the position is where the broken sequence starts. The introductory comment says that only `utf8Prefix` is tested without the reader, so it has to mention this function as well.

All of these expectations come from the declared contracts, and none asks the reader for new behaviour. I do not assert that `request` is empty after a refusal, since the declaration does not promise it. The existing inputs stay in place, and the comparison of `problem` becomes strictly tighter, because each pair of values it accepts is one the old comparison accepted too.

@@ -1,5 +1,6 @@
-// The request reader on its own: namespace scopes, its bounds, what text it
-// takes, and credentials that say two things.
+// The request reader on its own: namespace scopes, what an element holds, its
+// bounds, what text it takes, why it refuses, and the credentials it reads,
+// those that say two things included.
 #include <gtest/gtest.h>
 
 #include "onvif_test_support.h"
@@ -10,11 +11,11 @@
 namespace {
 
 // Feeds SOAP texts to parseSoapRequest and checks what comes back: a RequestProblem with its
-// detail, or a request holding the operation's element tree and the token from the header. The
-// tests on scopes, bounds and text put a body into inEnvelope, which writes no header; the one on
-// credentials uses the shared test support instead, because it needs a Security header to alter.
-// Their tables name each input, so a failure tells which one broke. utf8Prefix is tested by itself
-// at the end, without the reader.
+// detail, or a request holding the operation's element tree and the token from the header. Most
+// tests put a body into inEnvelope, which writes no header; where a header is needed, for
+// credentials or for mustUnderstand, the shared test support writes the envelope instead. The
+// tables name each input, so a failure tells which one broke. utf8Prefix and firstNonXmlByte are
+// tested by themselves at the end, without the reader.
 constexpr std::string_view kEnvelopeStart =
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>";
 constexpr std::string_view kEnvelopeEnd = "</s:Body></s:Envelope>";
@@ -22,6 +23,21 @@
 std::string inEnvelope(std::string_view body)
 {
     return std::string(kEnvelopeStart) + std::string(body) + std::string(kEnvelopeEnd);
+}
+
+// The bounds and the rules on text all refuse with the same problem.
+RequestProblem problemWhen(bool accepted)
+{
+    return accepted ? RequestProblem::None : RequestProblem::NotWellFormed;
+}
+
+// As many elements as `levels`, each inside the one before.
+std::string nested(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text = "<E>" + text + "</E>";
+    return text;
 }
 
 TEST(RequestReading, NamespaceScopesEndWithTheirElement)
@@ -37,7 +53,9 @@
     ASSERT_EQ(parsed.problem, RequestProblem::None) << parsed.detail;
     const XmlElement &op = parsed.request->operation;
     EXPECT_EQ(op.ns, "urn:outer");
+    EXPECT_EQ(op.name, "Op"); // without its prefix
     ASSERT_EQ(op.children.size(), 3u);
+    ASSERT_EQ(op.children[0].children.size(), 2u);
     EXPECT_EQ(op.children[0].ns, "urn:inner");
     EXPECT_EQ(op.children[0].children[0].ns, "urn:inner");
     EXPECT_EQ(op.children[0].children[1].ns, "");
@@ -46,6 +64,29 @@
     // A prefix bound only inside a sibling is unbound after it.
     EXPECT_EQ(parseSoapRequest(inEnvelope("<Op><q:A xmlns:q=\"urn:q\"/><q:B/></Op>")).problem,
               RequestProblem::NotWellFormed);
+}
+
+TEST(RequestReading, TranslatesTextAndAttributes)
+{
+    // References arrive as the characters they stand for, in text and in attributes. The two T
+    // differ only in their namespace.
+    const ParsedRequest parsed = parseSoapRequest(
+        inEnvelope("<Op xmlns=\"urn:op\" xmlns:p=\"urn:p\" a=\"&#233; &amp; b\" p:kind=\"x\">"
+                   "<T>1 &lt; 2&#x20AC;&#128512;</T><p:T>other</p:T></Op>"));
+    ASSERT_EQ(parsed.problem, RequestProblem::None) << parsed.detail;
+    const XmlElement &op = parsed.request->operation;
+    const std::string *a = op.attribute("a");
+    const std::string *kind = op.attribute("kind"); // by its local name
+    ASSERT_TRUE(a && kind);
+    EXPECT_EQ(*a, "\xc3\xa9 & b");
+    EXPECT_EQ(*kind, "x");
+    EXPECT_EQ(op.attribute("absent"), nullptr);
+    const XmlElement *own = op.child("urn:op", "T");
+    const XmlElement *other = op.child("urn:p", "T");
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(own->text, "1 < 2\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(other->text, "other");
+    EXPECT_FALSE(parsed.request->token); // there was no header
 }
 
 TEST(RequestReading, BoundsAttributesAndBindingsInScope)
@@ -98,8 +139,29 @@
     // "urn:", so kMaxNamespaceLength - 4 letters reach the bound and - 3 pass it by one.
     for (const Case &c : cases) {
         const ParsedRequest parsed = parseSoapRequest(inEnvelope(c.body));
-        EXPECT_EQ(parsed.problem == RequestProblem::None, c.accepted)
-            << c.what << ": " << parsed.detail;
+        EXPECT_EQ(parsed.problem, problemWhen(c.accepted)) << c.what << ": " << parsed.detail;
+    }
+}
+
+TEST(RequestReading, BoundsNestingFromTheEnvelopeOn)
+{
+    // Many subtrees side by side, none of them deep: each gives its levels back at its end.
+    std::string siblings;
+    for (int i = 0; i < kMaxElementDepth; ++i)
+        siblings += nested(kMaxElementDepth / 2) + "<E/>";
+    // Envelope and Body take two of the levels, so a body cannot have the whole bound to itself.
+    struct Case {
+        const char *what;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"nesting at the bound", nested(kMaxElementDepth - 2), true},
+        {"a body as deep as the whole bound", nested(kMaxElementDepth), false},
+        {"nesting in siblings", "<Op>" + siblings + "</Op>", true},
+    };
+    for (const Case &c : cases) {
+        const ParsedRequest parsed = parseSoapRequest(inEnvelope(c.body));
+        EXPECT_EQ(parsed.problem, problemWhen(c.accepted)) << c.what << ": " << parsed.detail;
     }
 }
 
@@ -122,7 +184,9 @@
         {"an overlong form", "<Op>\xc0\xaf</Op>", false},
         {"a surrogate", "<Op>\xed\xa0\x80</Op>", false},
         {"beyond U+10FFFF", "<Op>\xf4\x90\x80\x80</Op>", false},
+        {"U+FFFD, the last before the gap", "<Op>\xef\xbf\xbd</Op>", true},
         {"U+FFFE", "<Op>\xef\xbf\xbe</Op>", false},
+        {"a reference to U+FFFE", "<Op>&#xFFFE;</Op>", false},
         {"an escape", "<Op>\x1b]0;title\x07</Op>", false},
         {"a NUL", std::string("<Op>\0</Op>", 10), false},
         {"a reference to NUL", "<Op>&#0;</Op>", false},
@@ -135,9 +199,42 @@
     };
     for (const Case &c : cases) {
         const ParsedRequest parsed = parseSoapRequest(inEnvelope(c.body));
-        EXPECT_EQ(parsed.problem == RequestProblem::None, c.accepted)
-            << c.what << ": " << parsed.detail;
+        EXPECT_EQ(parsed.problem, problemWhen(c.accepted)) << c.what << ": " << parsed.detail;
         EXPECT_FALSE(firstNonXmlByte(parsed.detail)) << c.what; // the reason is text too
+    }
+}
+
+TEST(RequestReading, TellsItsProblemsApart)
+{
+    // The envelope's start tag alone, to build one without a Body.
+    const std::string bare(kEnvelopeStart.substr(0, kEnvelopeStart.find("<s:Body>")));
+    struct Case {
+        const char *what;
+        std::string request;
+        RequestProblem problem;
+    } cases[] = {
+        {"a document type declaration", "<!DOCTYPE Op>" + inEnvelope("<Op/>"),
+         RequestProblem::NotWellFormed},
+        {"an element without its end", inEnvelope("<Op>"), RequestProblem::NotWellFormed},
+        {"an envelope of another namespace",
+         "<s:Envelope xmlns:s=\"urn:other\"><s:Body><Op/></s:Body></s:Envelope>",
+         RequestProblem::VersionMismatch},
+        {"an envelope of no namespace", "<Envelope><Body><Op/></Body></Envelope>",
+         RequestProblem::VersionMismatch},
+        {"no Body", bare + "</s:Envelope>", RequestProblem::NoBody},
+        {"an empty Body", inEnvelope(""), RequestProblem::NoBody},
+        {"a Body of text alone", inEnvelope("text"), RequestProblem::NoBody},
+        {"an unknown header",
+         testing::envelope("<s:Header><H xmlns=\"urn:h\"/></s:Header>", "<Op/>"),
+         RequestProblem::None},
+        {"an unknown header that must be understood",
+         testing::envelope("<s:Header><H xmlns=\"urn:h\" s:mustUnderstand=\"1\"/></s:Header>",
+                           "<Op/>"),
+         RequestProblem::MustUnderstand},
+    };
+    for (const Case &c : cases) {
+        const ParsedRequest parsed = parseSoapRequest(c.request);
+        EXPECT_EQ(parsed.problem, c.problem) << c.what << ": " << parsed.detail;
     }
 }
 
@@ -182,6 +279,22 @@
     }
 }
 
+TEST(RequestReading, ReadsCredentialsAsSent)
+{
+    const std::string created = "2026-01-02T03:04:05Z";
+    const std::string header = testing::securityHeader("a&amp;b", "p", "n", created);
+    const ParsedRequest parsed = parseSoapRequest(testing::envelope(header, "<Op/>"));
+    ASSERT_EQ(parsed.problem, RequestProblem::None) << parsed.detail;
+    ASSERT_TRUE(parsed.request->token);
+    const UsernameToken &token = *parsed.request->token;
+    EXPECT_EQ(token.username, "a&b");
+    EXPECT_EQ(token.password, passwordDigest("n", created, "p"));
+    EXPECT_TRUE(token.passwordType.ends_with("#PasswordDigest")) << token.passwordType;
+    EXPECT_EQ(token.nonce, encodeBase64("n")); // not decoded yet
+    EXPECT_EQ(token.created, created);
+    EXPECT_FALSE(token.ambiguous);
+}
+
 TEST(Utf8Text, CutsBetweenCharacters)
 {
     // The characters end at bytes 1, 2, 4 and 7. A limit of 6 or 5 falls inside the last one and
@@ -195,5 +308,13 @@
     EXPECT_EQ(utf8Prefix(text, 0), "");
 }
 
+TEST(Utf8Text, FindsTheFirstByteThatIsNoXmlText)
+{
+    EXPECT_FALSE(firstNonXmlByte(""));
+    EXPECT_FALSE(firstNonXmlByte("\t\r\n a\xc3\xa9"));
+    EXPECT_EQ(firstNonXmlByte("a\xc3\xa9\x1b"), 3u);
+    EXPECT_EQ(firstNonXmlByte("\xc3\xa9\xe2\x82"), 2u); // where the cut sequence starts
+}
+
 } // namespace
 } // namespace ptzonvif
